When the kitchen tickets and the bill are printed together and the kitchen run fails, the cashier gets a "Kitchen ticket" notice. If the bill then fails too, or no bill printer is set up, the bill's notice replaces it on the snackbar, possibly after less than a second. The kitchen failure can go unread, and the food is never started. A bill notice that follows a kitchen failure on the snackbar should tell the cashier about both, as an error, and stay up long enough to read. Terminals with their own error handler should keep getting separate notices.

printBoth reports its two halves independently. The kitchen half calls showError with the title "Kitchen ticket" as soon as the run has ended, either with "Failed to print: " and the error or with "Not printed: " and the kitchens that failed. After the pause of billAfterKotMs the bill half reports with the title "Bill", or calls AppSnackbar's warning when there is no bill printer. Neither half knows what the other has said.

That would be fine if notices queued, but AppSnackbar shows one notice at a time and a new one replaces the current one at once. When no handler is injected, showError ends up there. The kitchen notice is meant to last kErrorNoticeMs, which is 3000, while billAfterKotMs is 800. If the bill fails quickly, the kitchen notice loses most of its time, and it is the one that matters more, because nobody in the kitchen knows about the order.

Suppose no handler is set, failed is "Grill: offline" and the bill comes back with the error "paper jam". Today the cashier first sees "Not printed: Grill: offline" under "Kitchen ticket". A little over 800 ms later that is gone, and the snackbar reads "Failed to print: paper jam" under "Bill". Someone who looks up at that moment reprints the bill and does not learn about the grill.

The variant without a bill printer is worse in one respect. The second notice is then only a warning, "No bill printer is configured", so a red failure gives way to something that looks like a configuration hint. The branch for a missing printBill callback has the same flaw, since it also calls showError with the title "Bill" after the kitchen notice. All three bill notices therefore need the same treatment.

One way out is to hold the bill notice back until the kitchen notice has had its 3000 ms. I decide against it because printBoth would then finish later, and the payment run awaits it. The wait would also need another check that the object is still alive. Holding the kitchen notice back until the bill has ended is no better: the cashier should hear about the kitchen at once, and a bill that prints normally raises no notice that could carry the news.

So I keep the immediate kitchen notice and let the bill notice repeat it. printBoth remembers the kitchen message in a local string, kitchenFailure, which stays empty when the kitchen half has nothing to report. Both kitchen branches fill that string, and one showError call after them shows it, with the same title and text as before. The string lives in the coroutine's frame, so it survives the pause and the wait for the bill without needing a new member on the class.

A small helper in the anonymous namespace, showWithKitchenFailure, does the joining. It takes the services, the kitchen failure and the bill message, and returns false without showing anything when the bill message can go out alone. Each caller then falls back to exactly what it does today. In the example above the second notice becomes "Kitchen ticket: Not printed: Grill: offline; Bill: Failed to print: paper jam". Its title is the general "Error", because neither "Bill" nor "Kitchen ticket" would describe the whole text.

With the same kitchen failure and no bill printer, the text ends in "Bill: No bill printer is configured" and is shown as an error, since the more serious half decides the colour. A joined notice holds two messages, so I give it 5000 ms instead of 3000. That value gets its own constant beside kErrorNoticeMs, so the time of ordinary error notices is untouched.

The injected handler is the case to be careful with. When services.showError is set, the kitchen notice has already gone to that handler, and whether a later notice hides it is the handler's own business. Joining the texts there would report the kitchen failure twice to something that may well keep a list. The helper therefore returns false whenever a handler is present, and the handler still receives "Kitchen ticket" and "Bill" as two calls with their present texts. The warning about a missing bill printer still goes to the snackbar in that case, where it cannot cover a kitchen notice that was never shown there.

If the bill takes long to fail, the kitchen notice may already have run its full time before the joined one appears. I accept that repetition. Measuring how long the first notice stood would still not tell me whether anyone read it, and at that point the cashier has two things to put right, so one notice naming both is useful. When the bill prints, no second notice appears and the kitchen one runs out by itself, as it does now.

An empty result list from the kitchens raises no notice today, and it leaves kitchenFailure empty, so a bill failure after it still appears alone under "Bill". A kitchen run that threw does count as a failure: its "Failed to print: " text is carried into the joined notice just like a list of kitchens. The log lines keep their wording and still come before the kitchen notice. The comment above printBoth and the file's opening comment should both mention the repeated failure, because a reader would otherwise wonder why the string is kept.

Tests should run printBoth without a handler on a manual clock, with one failed kitchen, and check the snackbar's text, title and durationMs after the bill fails, after it reports no bill printer, and when printBill is not set. A second group should pin what must not move: with a handler both calls arrive separately, a bill failure after a good kitchen run keeps the title "Bill", and a bill that prints leaves the kitchen notice in place. One case with a throwing kitchen call covers the other branch that fills the string.

@@ -4,7 +4,8 @@
  * printBoth build their map with KotPrintMap and send it through runKots, which turns exceptions
  * and timeouts into a KotRun. The coroutines share only m_services and can outlive the object, so
  * they hold a QPointer to it and check it after a wait before touching members again. The KOT goes
- * before the bill in printBoth, and a failed KOT does not stop the bill.
+ * before the bill in printBoth, and a failed KOT does not stop the bill. The snackbar holds one
+ * notice at a time, so a bill notice that follows a KOT failure there names both.
  */
 #include "CartPrintFlow.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr qint64 kErrorNoticeMs = 3000;
+// Longer than a single error, because the notice holds two messages to read.
+constexpr qint64 kJoinedNoticeMs = 5000;
+
+// Shows the kitchen failure and the bill message of one printBoth run as a single error notice.
+// Returns false, with nothing shown, when the bill message can go out alone: the kitchen run
+// raised no notice, or an injected handler takes the errors. Such a handler has already received
+// the kitchen notice, and whether a later one hides it is the handler's own matter.
+bool showWithKitchenFailure(
+    const OrderPrintServices& services, const QString& kitchenFailure, const QString& billMessage)
+{
+    if (kitchenFailure.isEmpty() || services.showError)
+        return false;
+    // The title stands for both halves, so each half is named in the text: "Kitchen ticket: Not
+    // printed: Grill: offline; Bill: No bill printer is configured".
+    const QString kitchenPart = QStringLiteral("Kitchen ticket: ") + kitchenFailure;
+    const QString billPart = QStringLiteral("Bill: ") + billMessage;
+    AppSnackbar::instance().showSolid(QStringLiteral("error"), QStringLiteral("Error"),
+        kitchenPart + QStringLiteral("; ") + billPart, kJoinedNoticeMs);
+    return true;
+}
 
 // An absent key, an invalid variant and a null all count as missing; an empty string does not, so
 // it is kept by enrichForTracking.
@@ -264,7 +285,9 @@
 }
 
 // One fetched order serves both prints, so ticket and bill show the same data even if the order
-// changes in between.
+// changes in between. A kitchen failure is shown as soon as it is known. On the snackbar a bill
+// notice would push it off the screen after little more than the pause between the prints, so a
+// bill notice shown there repeats it.
 QCoro::Task<> CartPrintFlow::printBoth()
 {
     QPointer<CartPrintFlow> self(this);
@@ -291,9 +314,12 @@
     const KotRun run = co_await runKots(map, true);
     if (!self)
         co_return;
+    // The text of the kitchen notice, kept for the bill's notice below; empty when the kitchen
+    // run has nothing to report.
+    QString kitchenFailure;
     if (run.error) {
         qWarning().noquote() << "[PRINTFLOW] kot threw: " + *run.error;
-        showError(QStringLiteral("Kitchen ticket"), QStringLiteral("Failed to print: ") + *run.error);
+        kitchenFailure = QStringLiteral("Failed to print: ") + *run.error;
     } else {
         // Three results with two successes are logged as "2 printed, 1 failed". An empty list is
         // logged as zeros and raises no notice.
@@ -304,8 +330,11 @@
                                  .arg(run.results.size() - printed);
         const QString failed = failedKitchens(run.results);
         if (!failed.isEmpty())
-            showError(QStringLiteral("Kitchen ticket"), QStringLiteral("Not printed: ") + failed);
-    }
+            kitchenFailure = QStringLiteral("Not printed: ") + failed;
+    }
+    // Shown now and not only with the bill, because a bill that prints raises no notice.
+    if (!kitchenFailure.isEmpty())
+        showError(QStringLiteral("Kitchen ticket"), kitchenFailure);
 
     // The pause follows a failed kitchen run as well as a good one. The object may vanish during
     // it, hence the new check before m_services is read.
@@ -313,8 +342,10 @@
     if (!self)
         co_return;
     if (!m_services.printBill) {
-        showError(QStringLiteral("Bill"),
-            QStringLiteral("Failed to print: ") + exceptionText(QStringLiteral("No printer configured")));
+        const QString message = QStringLiteral("Failed to print: ")
+            + exceptionText(QStringLiteral("No printer configured"));
+        if (!showWithKitchenFailure(m_services, kitchenFailure, message))
+            showError(QStringLiteral("Bill"), message);
         co_return;
     }
     QCoro::Task<BillPrintOutcome> billTask = m_services.printBill(*order);
@@ -323,10 +354,16 @@
         co_return;
     if (bill.kind == BillPrintOutcome::Kind::failed) {
         qWarning().noquote() << "[PRINTFLOW] bill threw: " + bill.error;
-        showError(QStringLiteral("Bill"), QStringLiteral("Failed to print: ") + bill.error);
+        const QString message = QStringLiteral("Failed to print: ") + bill.error;
+        if (!showWithKitchenFailure(m_services, kitchenFailure, message))
+            showError(QStringLiteral("Bill"), message);
     } else {
         qInfo().noquote() << "[PRINTFLOW] bill: sent to the printer";
-        if (bill.kind == BillPrintOutcome::Kind::noBillPrinter)
-            AppSnackbar::instance().warning(QStringLiteral("No bill printer is configured"));
-    }
-}
+        if (bill.kind == BillPrintOutcome::Kind::noBillPrinter) {
+            // A warning on its own, but part of an error notice after a kitchen failure.
+            const QString message = QStringLiteral("No bill printer is configured");
+            if (!showWithKitchenFailure(m_services, kitchenFailure, message))
+                AppSnackbar::instance().warning(message);
+        }
+    }
+}
